When a call returns a memory block, its contents are printed as one hex pair per byte on a single line. A block that is mostly zero fill, or any other repeated byte, becomes a very long line in which the few interesting bytes are hard to find. A run of 16 or more equal bytes should be written once with its length, as in `00*256`. No information should be lost: the total size stays at the front, and shorter runs are still spelt out byte by byte, so small blocks print exactly as they do today.

The `T::MemoryBlock` case of `valueText` writes the size, adds a colon if the block has any contents, and then calls `appendHexByte` with a space as prefix for each byte. Each byte therefore costs three characters, whatever its value. The call command prints the result of `valueText` to standard output as one line, so the whole block ends up on that line.

That suits a block of a few bytes, but it scales badly for blocks with padding or unused space. A block of 4096 zero bytes gives "memoryblock of 4096 bytes:" followed by 12288 characters that say only one thing. If a single byte in the middle differs, the reader has to search for it by eye. The cause is that the loop treats each byte on its own and never looks at whether the next one is the same.

I considered cutting the output off after a fixed number of bytes, which is simpler. However, that hides data, and what it hides may be the very byte someone is looking for. Folding runs of equal bytes keeps the output lossless: the pair and the count give back the exact contents. It does nothing for a long block without repetition, and that is acceptable, because each byte there carries information.

The notation is the usual hex pair followed by an asterisk and a decimal count. Hex pairs never contain an asterisk, so a folded run cannot be mistaken for plain bytes. The count is in decimal because the size at the front of the line is in decimal too. The threshold is 16: below it, every byte is still written out, so the fields of a small record can be read off by position. A lower threshold would save little and would change the look of short blocks, which people probably compare by eye or in tests.

Take a block of 19 bytes that holds 01, 02, sixteen zero bytes and ff. Today it prints "memoryblock of 19 bytes: 01 02", then sixteen separate 00 pairs, then ff. With folding it prints "memoryblock of 19 bytes: 01 02 00*16 ff". With fifteen zero bytes instead, the block has 18 bytes and the line is the same before and after, because the run is one short of the threshold. The 4096 zero bytes shrink to "memoryblock of 4096 bytes: 00*4096".

The run length comes from `find_first_not_of` on a `std::string_view`, starting at the current byte. It returns `npos` when the run reaches the end of the block, so that case has to map to the block's size. The byte at the current position always matches itself, so a run is at least one byte long and the loop always advances. Zero bytes need no special care, because the view carries its own length. The byte still has to be cast to `unsigned char` before it reaches `appendHexByte`, since `bytes[i]` is a plain `char` and I want that conversion to be explicit. An empty block never enters the loop and still prints "memoryblock of 0 bytes" without a colon.

The present case calls `v.bytes()` three times, and each call returns a `std::string` by value. I keep the contents in one local string, which also gives the view something that outlives the loop. The comment at the top of the anonymous namespace says what `valueText` builds on, so it has to mention the new helper as well. The description of `valueText` in its header promises the hex of a memory block, which a folded run still is, so it can stay.

A test should pin down both sides of the threshold, with 15 and with 16 equal bytes. It should also cover a run at the very end of a block, a long run between differing bytes, a long run of ff to check the cast, two long runs of different values next to each other, and the empty block.

@@ -14,7 +14,8 @@
 // Turns raw bytes, doubles and host values into printable text. shown and json walk their input
 // alike: they decode one character at a time, and a length of 0 means the byte there is not UTF-8,
 // so that one byte is escaped and skipped and the loop still advances. valueText builds on shown
-// and number.
+// and number, and writes the contents of a memory block with appendHexBytes, which advances by
+// whole runs of equal bytes.
 void appendHexByte(std::string& out, const char* prefix, unsigned char byte) {
   char buf[12];
   std::snprintf(buf, sizeof buf, "%s%02x", prefix, byte);
@@ -22,6 +23,32 @@
 }
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The shortest run of equal bytes that is written as one byte and a count. Shorter runs are spelt
+// out, so that the fields of a small record can still be read off by position.
+constexpr size_t kShortestFoldedRun = 16;
+
+// How many bytes from i on equal the one at i, that one included; so at least 1.
+size_t runLength(std::string_view bytes, size_t i) {
+  size_t end = bytes.find_first_not_of(bytes[i], i);
+  return (end == std::string_view::npos ? bytes.size() : end) - i;
+}
+
+// Appends " xx" for each byte, but a long run of equal bytes as " xx*count": 256 zero bytes come
+// out as " 00*256". Nothing is lost, as a hex pair never contains an asterisk.
+void appendHexBytes(std::string& out, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    size_t run = runLength(bytes, i);
+    if (run >= kShortestFoldedRun) {
+      appendHexByte(out, " ", byte);
+      out += "*" + std::to_string(run);
+    } else {
+      for (size_t k = 0; k < run; ++k) appendHexByte(out, " ", byte);
+    }
+    i += run;
+  }
+}
 
 }  // namespace
 
@@ -97,9 +124,10 @@
     }
     case T::FolderItem: return "folderitem " + shown(v.path());
     case T::MemoryBlock: {
-      std::string text = "memoryblock of " + std::to_string(v.bytes().size()) + " bytes";
-      if (!v.bytes().empty()) text += ":";
-      for (unsigned char c : v.bytes()) appendHexByte(text, " ", c);
+      std::string bytes = v.bytes();
+      std::string text = "memoryblock of " + std::to_string(bytes.size()) + " bytes";
+      if (!bytes.empty()) text += ":";
+      appendHexBytes(text, bytes);
       return text;
     }
     case T::Object: return shown(v.describe());
